The tests of the program entry let some faults through. A failing start whose exception carries no text is accepted even when no message appears, since an empty text is also what the test holds when it saw none. A successful start is tried with exit code 0 alone, so an entry that ignores the event loop's result passes. A window that does not show makes the test hang instead of fail. The tests should require exactly one message per failed start, no message for a successful one, and the event loop's own result, including a non-zero one.

The helper `meldungSchliessen` starts with an empty `QString text`, lets a timer look for a `QMessageBox`, and copies the text of the first box it finds. What it returns therefore does not say whether a box was found at all. For a start that throws `std::runtime_error` this does no harm, because the expected text "Einstellungen nicht schreibbar" can only come from a box. The row "anything else" expects "", and that is exactly what the helper returns when nothing appears.

Take that row with an entry that catches the exception, shows nothing and returns 1. Under the present lines `ergebnis` is 1 and `text` is "", so both checks pass although the user would never learn why the program ended. The declaration of `ProgrammAusfuehren` promises that a failed start shows why and returns 1, so the row should fail here. If the helper collects the texts in a `QStringList`, the same faulty entry gives an empty list, and the size 0 does not match the expected 1. A correct entry gives a list with one empty string, and the text comparison still holds.

A separate flag saying that a box was seen would also cover this case, but a list says more for the same effort. The present helper stops its timer at the first box, so a second message would stay open and block the run. I let the timer go on until the start has returned. Each box is then closed and counted, and a doubled message becomes a wrong count instead of a blocked test. The same box should not be counted twice, because `reject()` hides it before the timer can fire again.

The second gap is in `startGelingt`. The loop is ended with `QApplication::exit(0)` and the result is compared with 0. An entry that runs the event loop, discards its result and returns a constant 0 passes this. With a second row that exits with 3, such an entry gives 0 where 3 is expected and fails, while an entry that hands the loop's result on gives 3. I choose 3 rather than 1 because 1 is the code of a failed start, and the two outcomes should not be confused. The row with 0 stays, so the present case is still checked.

The non-zero code needs some care with Qt. The test closes its window inside the running loop, and by default Qt asks the application to quit once the last window has closed. That quit carries the code 0. It is posted as an event, so it may arrive beside the explicit `exit(3)`, or stay in the queue and end the loop of the next row too early. I therefore switch `setQuitOnLastWindowClosed` off in `initTestCase`. The test ends the loop itself, so it does not need the automatic quit. Leaving the window open until the loop has ended would avoid the problem as well, but then the test would no longer close the window from inside the loop, as it does today.

The third weakness is the `QVERIFY` inside the single-shot lambda. When it fails, it returns from the lambda only, so neither `close()` nor `exit(0)` is reached. A window that was never shown therefore leaves the event loop running, and the test hangs at the moment when it should report a clear failure. I only note the visibility in the lambda, close the window if there is one, and always call `exit`. The check itself moves behind the return of the entry, where a failure ends the test function properly. Nothing is loosened: the window must still exist and be visible at that moment.

I also run the successful start through the helper. If the entry showed a message although the start succeeds, the box would be closed and its text collected, and the list must be empty. The helper's timer also fires in the application's own event loop, but it acts only when the active modal widget is a `QMessageBox`, so a plain `QWidget` is not affected.

Some details follow from this. The number of messages has to be checked before `first()` is called, because an empty list has no first element. I convert `size()` to `int`, since its type differs between Qt versions and `QCOMPARE` wants equal types on both sides. The helper gets a plural name, as it now returns several texts. The check that the window is gone after the deferred deletes stays as it is and now runs for both exit codes.

All of this rests on the entry doing what its declaration and the comment of this test class describe, so the program itself needs no change. What still has to be checked is that the entry does not switch the automatic quit on again by itself. That is unlikely, because it is Qt's default anyway.

@@ -15,39 +15,46 @@
     Q_OBJECT
 
 private:
-    // Closes the failure message as soon as it shows and remembers its text.
-    QString meldungSchliessen(const std::function<int()>& start, int* ergebnis)
+    // Closes each message as soon as it shows, until the start has returned, and collects the
+    // texts: a message without text counts, too.
+    QStringList meldungenSchliessen(const std::function<int()>& start, int* ergebnis)
     {
-        QString text;
+        QStringList texte;
         QTimer suchen;
         suchen.setInterval(10);
         connect(&suchen, &QTimer::timeout, this, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                text = box->text();
-                suchen.stop();
+                texte << box->text();
                 box->reject();
             }
         });
         suchen.start();
         *ergebnis = start();
-        return text;
+        return texte;
     }
 
 private slots:
+    void initTestCase()
+    {
+        // The tests end the event loop themselves: the quit that follows the closing of the last
+        // window would bring a code of its own (0).
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+
     void startFehler_data()
     {
         QTest::addColumn<int>("art");
         QTest::addColumn<QString>("meldung");
         QTest::newRow("standard exception") << 0 << "Einstellungen nicht schreibbar";
         QTest::newRow("out of memory") << 1 << "std::bad_alloc";
-        QTest::newRow("anything else") << 2 << "";
+        QTest::newRow("anything else") << 2 << ""; // no text to show, but still a message
     }
 
     void startFehler()
     {
         QFETCH(int, art);
         int ergebnis = -1;
-        const QString text = meldungSchliessen(
+        const QStringList texte = meldungenSchliessen(
             [art] {
                 return ProgrammAusfuehren([art]() -> QWidget* {
                     if (art == 0)
@@ -59,22 +66,41 @@
             },
             &ergebnis);
         QCOMPARE(ergebnis, 1);
-        QTEST(text, "meldung");
+        QCOMPARE(int(texte.size()), 1);
+        QTEST(texte.first(), "meldung");
+    }
+
+    void startGelingt_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("loop ends with 0") << 0;
+        QTest::newRow("loop ends with another code") << 3;
     }
 
     void startGelingt()
     {
+        QFETCH(int, code);
         QPointer<QWidget> fenster;
+        bool sichtbar = false;
         QTimer::singleShot(0, qApp, [&] {
-            QVERIFY(fenster && fenster->isVisible());
-            fenster->close(); // deletes it: the entry sets delete-on-close
-            QApplication::exit(0);
+            // Only noted here: a check failing in this lambda would leave the loop running.
+            sichtbar = fenster && fenster->isVisible();
+            if (fenster)
+                fenster->close(); // deletes it: the entry sets delete-on-close
+            QApplication::exit(code);
         });
-        const int ergebnis = ProgrammAusfuehren([&] {
-            fenster = new QWidget;
-            return fenster.data();
-        });
-        QCOMPARE(ergebnis, 0);
+        int ergebnis = -1;
+        const QStringList texte = meldungenSchliessen(
+            [&] {
+                return ProgrammAusfuehren([&] {
+                    fenster = new QWidget;
+                    return fenster.data();
+                });
+            },
+            &ergebnis);
+        QVERIFY(texte.isEmpty());
+        QVERIFY(sichtbar);
+        QCOMPARE(ergebnis, code);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!fenster);
     }
